The time parser takes a text only as whole seconds of UTC with a closing "Z". An instant with a fraction of a second has to be given as a raw file time number, and a time with a UTC offset is refused, which is awkward for anyone preparing the JSON by hand or from another tool.

Accept a fraction of one to seven digits and an offset such as "+02:00" in place of "Z". Refuse a text whose instant falls outside the supported range, and refuse characters after the zone, which are ignored today. The written form of times must not change.

ParseTime takes either an integer, which it stores as it is, or a string that it hands to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c". The last conversion reads one character into z, and the function returns false unless z is 'Z'. So the text form has exactly one resolution and one zone. The character after the seconds can be neither the point of a fraction nor the sign of an offset.

The storage itself is finer than that. File times count units of 100 ns, and TimeJson respects this by keeping a time with a fractional second as a number. That number is precise but hard to write by hand, and a tool that produces timestamps with offsets has to convert them first. The import passes the value of a time property straight to ParseTime, so this one function decides which texts a document may use.

I leave the writing side alone. TimeJson could print fractions as text, but then existing documents and the output for the same store would differ, and a reader that knows only the present forms would refuse the new text. Reading more forms than are written costs nothing in compatibility. In TimeJson I only replace the two literal 10000000 values with a named constant, because the parser now needs the same number in two more places. The arithmetic there stays the same.

For the parsing I keep sscanf for the calendar fields, since its width limits and the range checks after it already settle what those fields accept. I replace the final %c with %n, which gives the position after the seconds, and the rest of the string goes to a small helper. The alternative is a longer scanf format with optional parts, but scanf has no optional groups, so I would need several attempts with different formats. Reading the fraction with %d would also lose its leading zeros: ".05" and ".5" would both give 5.

The helper reads an optional point with digits, then either "Z" or a sign with HH:MM. It pads the fraction with zeros to seven digits, so its value is directly a count of 100 ns units: "5" becomes 5000000 and "05" becomes 0500000. Seven digits is the limit because an eighth would have to be rounded or dropped silently, and I prefer a refusal to a changed time. An empty fraction, as in "00.Z", is refused as well. The offset must have two digits on each side of the colon, with hours up to 23 and minutes up to 59.

The sign of the offset is the easiest thing to get wrong. A local time marked +02:00 is two hours ahead of UTC, so the offset has to be subtracted, and a minus sign means it is added. The helper returns one signed count of units that combines the fraction and the offset, and ParseTime adds it to what timegm yields. Doing this after timegm avoids any normalising of the tm fields across a day or year boundary.

Take "1970-01-01T02:00:01.5+02:00". At present sscanf fills all seven fields, z is '.', and the result is false. With the new code the calendar part is 7201 seconds after the epoch, the fraction adds 5000000 units and the offset removes 72000000000. The result is kEpochDiff + 15000000, or 116444736015000000. That is the same instant as the 1.5 second example in TimeJson's comment, so an export writes it back as a number and loses nothing.

An offset also weakens the existing year check. "1601-01-01T00:00:00+02:00" passes y < 1601, yet its instant lies two hours before file time zero and would come out as -72000000000. The finished value therefore needs its own check. At the upper end a negative offset could push the last hours of 9999 into the year 10000, which TimeJson would print with five digits and ParseTime could not read back. I bound the value by what "9999-12-31T23:59:60Z" gives, 2650467744000000000, because the present check allows second 60 and that text should keep its result. The year as written must still be 1601 to 9999, whatever the offset.

One present behaviour changes on purpose. Because sscanf stops after %c, "1970-01-01T00:00:00Zulu" is accepted today and yields 116444736000000000, with "ulu" ignored. The helper compares the whole remainder, so this text is now refused. Once the suffix has a real grammar, ignoring leftovers would hide mistakes such as an offset after "Z". A text as TimeJson writes it for the years 1601 to 9999 gives the same number as before, and integers take their own early return.

Tests should pin down the 1.5 second example, the same instant written with "-02:00" and the matching local hour, and ".0000001Z" as a single unit above the whole second. They should expect false for eight fraction digits, for a bare point, for "+24:00", for "+0200" without the colon, and for trailing characters after either zone form. The 1601 case with "+02:00" should fail, while the same date with "Z" still gives 0. A failed parse should also leave the output untouched, since I assign *ft only after the range check.

@@ -2,12 +2,14 @@
  * Converts property types, binaries, GUIDs and file times to the text used in the JSON form, and
  * parses the last three back. The functions share no state and can be called in any order. Parsers
  * report bad input by returning false, and TypeName returns null for a type outside its table.
- * GUIDs and times build on plain hexadecimal and UTC calendar conversion.
+ * GUIDs and times build on plain hexadecimal and UTC calendar conversion. A time may carry a
+ * fraction and a UTC offset when it is read; as text it is written in whole seconds of UTC.
  */
 #include "platform/mapi/embedded/mail_system_json_format.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/hex.h"
 
@@ -53,19 +55,59 @@
   return true;
 }
 
-// File time <-> "YYYY-MM-DDTHH:MM:SSZ" (whole seconds; other times stay numbers).
+// File time <-> "YYYY-MM-DDTHH:MM:SSZ" (whole seconds; other times stay numbers). ParseTime also
+// takes a fraction and an offset from UTC, as in "2024-05-01T12:00:00.25+02:00".
 constexpr std::int64_t kEpochDiff = 116444736000000000LL;
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// "9999-12-31T23:59:60Z", the latest time that is read from text.
+constexpr std::int64_t kLastTextTime = 2650467744000000000LL;
 Json TimeJson(std::int64_t ft) {
   // File times count 100 ns units. kEpochDiff itself gives "1970-01-01T00:00:00Z"; kEpochDiff +
   // 15000000 is 1.5 seconds later and stays a number, so no fraction is lost.
-  if ((ft - kEpochDiff) % 10000000 != 0) return ft;
-  std::time_t t = static_cast<std::time_t>((ft - kEpochDiff) / 10000000);
+  if ((ft - kEpochDiff) % kUnitsPerSecond != 0) return ft;
+  std::time_t t = static_cast<std::time_t>((ft - kEpochDiff) / kUnitsPerSecond);
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return ft;
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return std::string(buf);
 }
+
+// The value of up to nine decimal digits, or -1 when a character is no digit.
+static int DecimalValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads all that follows the seconds of a time: an optional fraction, then "Z", "+HH:MM" or
+// "-HH:MM". `shift` gets the file time units to add to the written time to reach UTC.
+static bool ParseTimeSuffix(std::string_view s, std::int64_t* shift) {
+  *shift = 0;
+  if (!s.empty() && s[0] == '.') {
+    const std::size_t end = s.find_first_of("Z+-");
+    // One to seven digits: the seventh counts single units of 100 ns, an eighth would be lost.
+    if (end == std::string_view::npos || end < 2 || end > 8) return false;
+    std::string fraction(s.substr(1, end - 1));
+    fraction.resize(7, '0');
+    const int units = DecimalValue(fraction);
+    if (units < 0) return false;
+    *shift = units;
+    s.remove_prefix(end);
+  }
+  if (s == "Z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  const int hours = DecimalValue(s.substr(1, 2)), minutes = DecimalValue(s.substr(4, 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  // Local time at "+02:00" is ahead of UTC, so a positive offset is taken away.
+  const std::int64_t offset = (hours * 60 + minutes) * 60 * kUnitsPerSecond;
+  *shift += s[0] == '+' ? -offset : offset;
+  return true;
+}
+
 bool ParseTime(const Json& j, std::int64_t* ft) {
   if (j.is_number_integer()) {
     *ft = j.get<std::int64_t>();
@@ -74,11 +116,14 @@
   if (!j.is_string()) return false;
   std::tm tm{};
   int y, mo, d, h, mi, s;
-  char z = 0;
+  int used = 0;
+  std::int64_t shift = 0;
+  const std::string text = j.get<std::string>();
   // File time starts in 1601: "1601-01-01T00:00:00Z" gives 0, and earlier years would turn
   // negative.
-  if (std::sscanf(j.get<std::string>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z' || y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
+      !ParseTimeSuffix(std::string_view(text).substr(used), &shift) ||
+      y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
     return false;
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -86,7 +131,10 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  *ft = static_cast<std::int64_t>(timegm(&tm)) * 10000000 + kEpochDiff;
+  const std::int64_t t = static_cast<std::int64_t>(timegm(&tm)) * kUnitsPerSecond + kEpochDiff + shift;
+  // The offset can move a time of the first or the last day out of the range of years above.
+  if (t < 0 || t > kLastTextTime) return false;
+  *ft = t;
   return true;
 }
 
